The window geometry tests repeat themselves. Cases spell out the 700 by 500 frame again and again, as four loose integers, as a size and inside screen arithmetic. Each case that stores a place writes settings.ini by hand, and the pause before a close is copied wherever a test closes the window. Changing the test size or the pause means finding every copy, and a missed one gives a confusing failure. State each of these facts once, and let the cases read as what they store and what they expect. The stored bytes, checks, waits and data rows must stay as they are.

These tests are about one thing, the rectangle that the `[ablak]` section of settings.ini holds, yet the present code never passes that rectangle around as one value. `windowSection` takes four integers, so a case that stores a place and later compares the frame has to write the same numbers twice, in two shapes. In the maximised case, 700 and 500 appear in the stored section, in the first size comparison, in the expected start of the closed file and in the last comparison.

The data for `startAndCloseLeaveTheFileAlone` shows the same weakness. The "placed" row stores 700 by 500 and then gives `QSize(700, 500)` as a second column, and the "default size, placed" row does the same with 866 by 581. The second column carries no information of its own, except in the "first start" row, where no file exists and the size comes from the program's default. If someone changes one column and forgets the other, the test fails for a reason that has nothing to do with the window.

The rows for lost positions hide the size even better. The expected points contain `area.right() + 1 - 700` and `area.bottom() + 1 - 500`, so a reader has to recognise 700 and 500 as the width and height that the test body stores further down. Those literals are the easiest ones to miss when the test size changes.

The natural parameter is a `QRect`. `frameGeometry()` already returns one, Qt Test can fetch one from a data column, and `size()` gives back what the comparisons need. So `windowSection` takes a `const QRect&` and fills the same four placeholders from `left()`, `top()`, `width()` and `height()`. I avoid `right()` and `bottom()` there, because `QRect` defines them as one less than the left or top edge plus the extent, which is also why the existing expectations add 1.

For the "placed" row, the present call `windowSection(40, 32, 700, 500)` yields a section with left=40, top=32, width=700 and height=500. With `QRect(QPoint(40, 32), kStoredSize)` the four accessors return 40, 32, 700 and 500, so the bytes are identical. The same holds for the oversized case: a rectangle at 0, 0 built from `area.width() + 500` and `area.height() + 400` reports exactly those extents again.

Two named sizes replace the literals: `kStoredSize` for the 700 by 500 frame and `kDefaultSize` for 866 by 581. I keep them apart because they mean different things. The first is an arbitrary choice of the tests, while the second is a fact about the program that the "first start" row pins down. Deriving that second size from the running window would make the row compare the program with itself, so it stays a literal.

With a rectangle column, "first start" becomes a null `QRect`, and the expected frame is `kDefaultSize` when the stored rectangle is null and `stored.size()` otherwise. The guard before writing the file moves from `isEmpty()` on the bytes to `isNull()` on the rectangle. A default-constructed `QRect` has width and height 0 and is null, while both other rows have real extents, so the file is written for exactly the same rows as today. A comment on the column says what null stands for, since that is the one convention a reader could not guess.

For the lost positions I compute `lastLeft` and `lastTop` once, above the rows. Take an available area of 1000 by 800 at the origin. Its `right()` is 999, so the present expression gives 999 + 1 - 700, which is 300, and `lastLeft` gives 300 as well. Its `bottom()` is 799, so both forms give 799 + 1 - 500, again 300. The names also say why those points are expected: they are the furthest places at which the frame still lies whole on the screen.

Two small helpers take over the repeated steps. `storeFrame` writes a settings.ini with only the window's section, and `settleAndClose` waits 300 milliseconds and then closes. Both return a `bool` and leave the `QVERIFY` to the test. That matters in Qt Test, because a failing `QVERIFY` inside a helper only returns from the helper and the test would carry on. With the result checked in the test function, a failed write or a refused close still stops the test, and the report points at the line of the case concerned.

The wait deserves care. It presumably gives a window manager time to send late moves or resizes, which would otherwise escape the check that the file does not drift. I keep it at 300 milliseconds and always before the close, so no case gets less time than now. Moving the wait into `WindowFixture::close()` would be another way, but that fixture serves other tests, and they have no reason to pay for it. Replacing the wait with a polled condition does not work either, because what is being watched for is that nothing happens.

In the maximised case a local `placed` rectangle goes through the whole story: it is stored, compared with the first frame, expected at the start of the file after the maximised close, and compared again after `showNormal()`. The expected prefix is still the complete section followed by `maximized=1`, so the check is as strict as before. The two closes in that case go through `settleAndClose`, and the comparison of the second file with the first stays untouched.

What has to hold afterwards is that every existing check runs with the same values. No new case is needed, since the behaviour under test does not change and the present rows already exercise both helpers, with a null and a filled rectangle, negative coordinates and a size beyond the screen. It is still worth running the suite in all its environments, because the frame comparisons depend on the platform, and so do the stored bytes where they are computed from the screen area.

@@ -20,13 +20,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray windowSection(int left, int top, int width, int height) {
+// The frame size the tests store, and the one the window takes when nothing is stored.
+constexpr QSize kStoredSize(700, 500);
+constexpr QSize kDefaultSize(866, 581);
+
+// The section of settings.ini that holds the window's frame.
+QByteArray windowSection(const QRect& frame) {
     return QStringLiteral("[ablak]\nleft=%1\ntop=%2\nwidth=%3\nheight=%4\n")
-        .arg(left)
-        .arg(top)
-        .arg(width)
-        .arg(height)
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.width())
+        .arg(frame.height())
         .toUtf8();
+}
+
+// Writes a settings.ini with the window's frame alone; false when the write failed.
+bool storeFrame(const WindowFixture& fx, const QRect& frame) {
+    return kps::test::writeFile(fx.settingsFile(), windowSection(frame));
+}
+
+// Closes the window after a pause in which late moves and resizes can arrive; true when it
+// closed.
+bool settleAndClose(WindowFixture& fx) {
+    QTest::qWait(300);
+    return fx.close();
 }
 
 QRect screenArea() {
@@ -40,24 +57,22 @@
 
   private slots:
     void startAndCloseLeaveTheFileAlone_data() {
-        QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<QSize>("frame");
-        QTest::newRow("first start") << QByteArray() << QSize(866, 581);
-        QTest::newRow("placed") << windowSection(40, 32, 700, 500) << QSize(700, 500);
-        QTest::newRow("default size, placed") << windowSection(10, 60, 866, 581) << QSize(866, 581);
+        QTest::addColumn<QRect>("stored"); // null: no settings.ini yet
+        QTest::newRow("first start") << QRect();
+        QTest::newRow("placed") << QRect(QPoint(40, 32), kStoredSize);
+        QTest::newRow("default size, placed") << QRect(QPoint(10, 60), kDefaultSize);
     }
     void startAndCloseLeaveTheFileAlone() {
-        QFETCH(QByteArray, stored);
-        QFETCH(QSize, frame);
+        QFETCH(QRect, stored);
+        const QSize frame = stored.isNull() ? kDefaultSize : stored.size();
         WindowFixture fx;
-        if (!stored.isEmpty()) QVERIFY(kps::test::writeFile(fx.settingsFile(), stored));
+        if (!stored.isNull()) QVERIFY(storeFrame(fx, stored));
         QByteArray before;
         for (int round = 0; round < 5; ++round) {
             MainWindow& w = fx.start();
             // The frame is as large as the file says once the window manager has framed it.
             QTRY_COMPARE(w.frameGeometry().size(), frame);
-            QTest::qWait(300);
-            QVERIFY(fx.close());
+            QVERIFY(settleAndClose(fx));
             const QByteArray after = settingsOf(fx);
             // The first close writes every key; from then on nothing moves.
             if (round > 0) QCOMPARE(after, before);
@@ -70,22 +85,23 @@
         QTest::addColumn<QPoint>("stored");
         QTest::addColumn<QPoint>("expected");
         const QRect area = screenArea();
+        // The furthest left and top at which the frame still lies whole on the screen.
+        const int lastLeft = area.right() + 1 - kStoredSize.width();
+        const int lastTop = area.bottom() + 1 - kStoredSize.height();
         QTest::newRow("title bar above the screen") << QPoint(-3, -30) << area.topLeft();
         QTest::newRow("a screen that is gone")
-            << QPoint(area.right() + 900, 200) << QPoint(area.right() + 1 - 700, 200);
+            << QPoint(area.right() + 900, 200) << QPoint(lastLeft, 200);
         QTest::newRow("below the screen")
-            << QPoint(100, area.bottom() + 50) << QPoint(100, area.bottom() + 1 - 500);
+            << QPoint(100, area.bottom() + 50) << QPoint(100, lastTop);
     }
     void lostPositionsComeBackOntoTheScreen() {
         QFETCH(QPoint, stored);
         QFETCH(QPoint, expected);
         WindowFixture fx;
-        QVERIFY(kps::test::writeFile(fx.settingsFile(),
-                                     windowSection(stored.x(), stored.y(), 700, 500)));
+        QVERIFY(storeFrame(fx, QRect(stored, kStoredSize)));
         MainWindow& w = fx.start();
-        QTRY_COMPARE(w.frameGeometry(), QRect(expected, QSize(700, 500)));
-        QTest::qWait(300);
-        QVERIFY(fx.close());
+        QTRY_COMPARE(w.frameGeometry(), QRect(expected, kStoredSize));
+        QVERIFY(settleAndClose(fx));
         const QStringList lines = kps::test::iniLines(fx.settingsFile());
         QVERIFY(lines.contains(QStringLiteral("left=%1").arg(expected.x())));
         QVERIFY(lines.contains(QStringLiteral("top=%1").arg(expected.y())));
@@ -94,36 +110,34 @@
     void sizeLargerThanTheScreenIsFitted() {
         WindowFixture fx;
         const QRect area = screenArea();
-        QVERIFY(kps::test::writeFile(fx.settingsFile(),
-                                     windowSection(0, 0, area.width() + 500, area.height() + 400)));
+        QVERIFY(storeFrame(fx, QRect(0, 0, area.width() + 500, area.height() + 400)));
         MainWindow& w = fx.start();
         QTRY_COMPARE(w.frameGeometry(), area);
     }
 
     void maximisedComesBackMaximised() {
         WindowFixture fx;
-        QVERIFY(kps::test::writeFile(fx.settingsFile(), windowSection(30, 40, 700, 500)));
+        const QRect placed(QPoint(30, 40), kStoredSize);
+        QVERIFY(storeFrame(fx, placed));
         MainWindow& first = fx.start();
-        QTRY_COMPARE(first.frameGeometry().size(), QSize(700, 500));
+        QTRY_COMPARE(first.frameGeometry().size(), placed.size());
         first.showMaximized();
         QTRY_VERIFY(first.isMaximized());
-        QTest::qWait(300);
-        QVERIFY(fx.close());
+        QVERIFY(settleAndClose(fx));
         const QByteArray closedMaximised = settingsOf(fx);
         // The normal rectangle, as before, and the one key more.
-        QVERIFY(closedMaximised.startsWith(windowSection(30, 40, 700, 500) + "maximized=1\n"));
+        QVERIFY(closedMaximised.startsWith(windowSection(placed) + "maximized=1\n"));
 
         MainWindow& second = fx.start();
         QTRY_VERIFY(second.isMaximized());
-        QTest::qWait(300);
-        QVERIFY(fx.close());
+        QVERIFY(settleAndClose(fx));
         QCOMPARE(settingsOf(fx), closedMaximised);
 
         // Back to normal, it takes the stored rectangle again.
         MainWindow& third = fx.start();
         QTRY_VERIFY(third.isMaximized());
         third.showNormal();
-        QTRY_COMPARE(third.frameGeometry().size(), QSize(700, 500));
+        QTRY_COMPARE(third.frameGeometry().size(), placed.size());
     }
 };
 
